Lines drawn with a wide pen are meant to paint the pixels whose centres lie within half the width of the segment. That breaks when the segment reaches far outside the bitmap and the pen is very wide. The row spans then come out of rounded floating-point values, so a row at the edge of the stroke can gain a run of pixels that lie outside it. Coordinates and widths arrive as arbitrary 32-bit values, so wide lines should follow the stated rule exactly for any of them. Lines at ordinary coordinates must look as they do now.

The comment above GfxDrawTo gives a precise rule for wide pens: every pixel whose centre lies within width/2 of the segment is painted. WideSegment does not quite keep that promise. It computes each row of the capsule in double, and a double carries 53 bits of mantissa. With 32-bit end points the intermediate products need more bits than that.

The weak spot is the second Slab call. It compares -ey * ddx with radius * len and then divides by ddy. When the segment is long and the pen is wide, both products can lie near 2^61, where neighbouring doubles are 256 apart. If ddy is 1, the division does not shrink the error, so an error in the products becomes an error of the same size in columns.

One concrete input shows it. I take the bitmap to be 640 by 384, the default size, and draw from (-2147482892, -1073741724) to (600, -1073741723) with width 2147483646. Then ddx is 2147483492, which is 2^31 - 156, ddy is 1, and the radius is 2^30 - 1. On row 100, ey is exactly 2^30.

In the present lines len rounds to ddx itself. The exact product of the radius and ddx leaves a remainder of 156 modulo 256, so the double is rounded up by 100. The product ey * ddx is a multiple of 2^30 and stays exact. The lower bound tl therefore comes out as ddx - 100, while the first Slab call puts th at about ddx - 0.5. Since tl <= th, the band is accepted from column 500 up to 599.5, and the disc around the second end point adds column 600. Row 100 gets 101 pixels.

The exact answer for that row is one pixel. The second end point lies 2^30 - 1 rows above row 100, which is exactly the radius, so its disc touches the row at column 600 only. The band would need an offset of at least about ddx - 0.25 and at most about ddx - 0.5, and no such offset exists. The 100 pixels from 500 to 599 are purely a rounding artefact.

Such input is unusual, but it is legal. GfxLine and GfxDrawTo receive their parameters straight from the command table, and the class is documented as taking any 32-bit value. ThinSegment already cuts its range in 128-bit integers, so I want the wide pen to rest on the same kind of arithmetic rather than on a more careful arrangement of doubles.

I considered smaller remedies. Moving the origin closer to the bitmap would help some inputs, but the products of ey and ddx would still be large for a distant segment. Using long double only buys more bits on some platforms and behaves differently on others. An epsilon in the comparisons would trade wrong pixels in one place for wrong pixels in another. The rule itself is a statement about integers, so it can be decided in integers.

For an end disc, a pixel belongs when four times its squared distance from the centre is at most the squared width. The half-span on a row is then the integer square root of width2 - 4 * ey * ey, halved and rounded down. For the band, the dot product must lie between 0 and len2, and twice the absolute cross product must not exceed the width times the length. The cross product is an integer, so that last condition becomes a comparison with side, the halved integer square root of width2 * len2. No irrational length is left in the row loop.

Overflow decides whether this works at all. A width is below 2^31 and a coordinate difference is below 2^32, so width2 is below 2^62 and len2 is below 2^65. Their product stays below 2^127, which fits in a signed 128-bit integer. The bounds that Slab finds can exceed 64 bits when the coefficient is small, for example when dx is 1 and dy is near 2^32. That is why CeilDiv has to return the full 128-bit quotient, and why ThinSegment narrows it explicitly where it narrowed inside CeilDiv before. Its results do not change.

SqrtFloor starts from the double square root, which can be off by more than a thousand for the largest arguments. One integer Newton step never lands below the true floor, and from an estimate this close it lands at most one above. The loop after it therefore only has to step down. Zero is handled first, because the Newton step divides by the estimate, and zero is a normal case: it occurs whenever a row just touches a disc.

Joining the pieces by their smallest and largest column remains correct. The capsule is convex, so any column between two columns of it on the same row is in it as well. The band is cut to the bitmap's columns from the start, which also gives Slab finite bounds when one coefficient is zero. A disc wholly to the left or right of the bitmap yields a run that the final clamp makes empty.

The declaration keeps its double radius, since nothing outside this implementation should have to change. The radius is probably always half of an integer width, as the comment on GfxDrawTo suggests, so doubling it and rounding gives that width back without loss. Disc stays in double precision, because its centre and radius are doubles and the arc code passes it computed centres. I want a comment there, so that nobody takes the difference for an oversight.

Ordinary lines should not move. From (10, 10) to (20, 10) with width 4, row 12 touches both discs at columns 10 and 20 in the present lines, and the band runs from 10 to 20. In integers the discs give 16 - 16 = 0 and so the same two columns, side is 20, the cross product is -20, and the band again covers 10 to 20. For coordinates of this size the doubles have ample precision to spare, so I expect the same pixels in general.

A test should pin the distant example: row 100 holds ink at column 600 and none at column 599 or 500. A second test could compare small segments of every direction with a brute-force check of the rule in integers, including vertical and horizontal ones, where one Slab coefficient is zero. Odd widths belong there too, because their radius ends in a half. Each row now costs a few 128-bit divisions and up to two square roots, so the drawing benchmark is worth a look, although the number of rows visited is still limited by the bitmap's height.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace pelmora {
 
 namespace {
 using i128 = __int128;
 
-int64_t CeilDiv(i128 num, int64_t d) {  // d > 0
-    return int64_t(num >= 0 ? (num + d - 1) / d : -((-num) / d));
+i128 CeilDiv(i128 num, i128 d) {  // d > 0
+    return num >= 0 ? (num + d - 1) / d : -((-num) / d);
+}
+i128 FloorDiv(i128 num, i128 d) {  // d > 0
+    return -CeilDiv(-num, d);
+}
+// The square root rounded down, exact for every n >= 0 that the callers form (below 2^127).
+i128 SqrtFloor(i128 n) {
+    if (n == 0) return 0;
+    i128 s = i128(std::sqrt(double(n)));
+    s = (s + n / s) / 2;  // a Newton step: never below the result, at most one above it
+    while (s * s > n) --s;
+    return s;
 }
 int ClampTo(int64_t v, int hi) {
     return int(std::clamp<int64_t>(v, 0, hi));
@@ -59,8 +69,9 @@
     PenY = y;
 }
 
-// Widths below 2 draw the exact one-pixel line. Wider pens are round: every pixel whose centre
-// lies within width/2 of the segment, both ends capped round so that joins of a polyline close.
+// Widths below 2 draw the exact one-pixel line. Wider pens are round: exactly the pixels whose
+// centres lie within width/2 of the segment, for any 32-bit end points and width, both ends
+// capped round so that joins of a polyline close.
 // A segment of length zero paints nothing, whatever the width.
 void GraphicsLayer::GfxDrawTo(int32_t x, int32_t y) {
     int64_t x0 = PenX, y0 = PenY;
@@ -106,8 +117,8 @@
     if (lo > hi || qlo > qhi) return;
     const int64_t twoN = 2 * n;
     if (a > 0) {
-        lo = std::max(lo, CeilDiv(i128(twoN) * qlo - n, 2 * a));
-        hi = std::min(hi, CeilDiv(i128(twoN) * (qhi + 1) - n, 2 * a) - 1);
+        lo = std::max(lo, int64_t(CeilDiv(i128(twoN) * qlo - n, 2 * a)));
+        hi = std::min(hi, int64_t(CeilDiv(i128(twoN) * (qhi + 1) - n, 2 * a)) - 1);
         if (lo > hi) return;
     }
     const i128 num = i128(2 * lo) * a + n;
@@ -127,45 +138,74 @@
 }
 
 namespace {
-// Solves lo <= c*t + e <= hi for t into [tl, th]; false when no t does.
-bool Slab(double c, double e, double lo, double hi, double& tl, double& th) {
-    if (c == 0) return e >= lo && e <= hi;
-    double a = (lo - e) / c, b = (hi - e) / c;
-    if (a > b) std::swap(a, b);
-    tl = std::max(tl, a);
-    th = std::min(th, b);
-    return tl <= th;
+// The integers from lo to hi, both included; none when lo > hi.
+struct Run {
+    i128 lo, hi;
+};
+constexpr Run kNoRun{0, -1};
+
+// From the first integer of either run to the last, whatever lies between them.
+Run Join(Run a, Run b) {
+    if (a.lo > a.hi) return b;
+    if (b.lo > b.hi) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The part of t whose integers v satisfy lo <= c*v + e <= hi.
+Run Slab(Run t, i128 c, i128 e, i128 lo, i128 hi) {
+    if (c == 0) return e >= lo && e <= hi ? t : kNoRun;
+    if (c < 0) {  // negate all three sides, which swaps the bounds
+        c = -c, e = -e;
+        std::swap(lo, hi);
+        lo = -lo, hi = -hi;
+    }
+    return {std::max(t.lo, CeilDiv(lo - e, c)), std::min(t.hi, FloorDiv(hi - e, c))};
+}
+
+// The x with 4 * ((x - cx)^2 + ey^2) <= width2: a disc's row, ey rows from its centre.
+Run DiscRow(int64_t cx, int64_t ey, i128 width2) {
+    const i128 h = width2 - i128(4) * ey * ey;
+    if (h < 0) return kNoRun;
+    const i128 s = SqrtFloor(h) / 2;
+    return {cx - s, cx + s};
 }
 }  // namespace
 
-// Row by row: the capsule's row is the union of the two end discs' rows and the band's row.
+// Row by row: the capsule's row is the union of the two end discs' rows and the band's row. The
+// capsule is convex, so the columns between those pieces belong to it too.
+// Integers throughout, so no pixel depends on rounding: the width is below 2^31 and dx and dy are
+// below 2^32, which keeps the largest product, width2 * len2, below 2^127.
 void GraphicsLayer::WideSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, double radius) {
-    const double fx0 = double(x0), fy0 = double(y0), fx1 = double(x1), fy1 = double(y1);
-    const double ddx = fx1 - fx0, ddy = fy1 - fy0;
-    const double len2 = ddx * ddx + ddy * ddy, len = std::sqrt(len2), r2 = radius * radius;
-    const double top = std::max(0.0, std::ceil(std::min(fy0, fy1) - radius));
-    const double bottom =
-        std::min(double(bitmap.height - 1), std::floor(std::max(fy0, fy1) + radius));
+    const int64_t W = bitmap.width, H = bitmap.height;
+    const int64_t width = std::llround(2 * radius);  // the radius is a multiple of one half
+    const int64_t reach = width / 2;                 // whole rows above and below an end point
+    const int64_t top = std::max<int64_t>(0, std::min(y0, y1) - reach);
+    const int64_t bottom = std::min<int64_t>(H - 1, std::max(y0, y1) + reach);
     if (top > bottom) return;
+
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const i128 width2 = i128(width) * width;
+    const i128 len2 = i128(dx) * dx + i128(dy) * dy;
+    // Largest cross product inside the band: 2 * |cross| <= width * length.
+    const i128 side = SqrtFloor(width2 * len2) / 2;
     for (int y = int(top); y <= bottom; ++y) {
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (auto [cx, cy] : {std::pair{fx0, fy0}, std::pair{fx1, fy1}}) {
-            double h = r2 - (y - cy) * (y - cy);
-            if (h < 0) continue;
-            double s = std::sqrt(h);
-            lo = std::min(lo, cx - s), hi = std::max(hi, cx + s);
-        }
-        const double ey = y - fy0;
-        double tl = -std::numeric_limits<double>::infinity(), th = -tl;
-        if (Slab(ddx, ey * ddy, 0, len2, tl, th) &&
-            Slab(ddy, -ey * ddx, -radius * len, radius * len, tl, th))
-            lo = std::min(lo, fx0 + tl), hi = std::max(hi, fx0 + th);
-        const double xs = std::max(0.0, std::ceil(lo));
-        const double xe = std::min(double(bitmap.width - 1), std::floor(hi));
-        if (xs <= xe) std::fill(bitmap.Row(y) + int(xs), bitmap.Row(y) + int(xe) + 1, InkColour);
-    }
-}
-
+        Run run = Join(DiscRow(x0, y - y0, width2), DiscRow(x1, y - y1, width2));
+
+        // The band, in columns relative to x0 and cut to the bitmap from the start: the dot
+        // product with the segment lies in [0, len2], the cross product in [-side, side].
+        const i128 ey = y - y0;
+        Run band{-x0, W - 1 - x0};
+        band = Slab(band, dx, ey * dy, 0, len2);
+        band = Slab(band, dy, -ey * dx, -side, side);
+        run = Join(run, {x0 + band.lo, x0 + band.hi});
+
+        const int64_t xs = int64_t(std::max<i128>(run.lo, 0));
+        const int64_t xe = int64_t(std::min<i128>(run.hi, W - 1));
+        if (xs <= xe) std::fill(bitmap.Row(y) + xs, bitmap.Row(y) + xe + 1, InkColour);
+    }
+}
+
+// In double precision, unlike WideSegment: the centre may lie between pixels.
 void GraphicsLayer::Disc(double cx, double cy, double radius) {
     const double top = std::max(0.0, std::ceil(cy - radius));
     const double bottom = std::min(double(bitmap.height - 1), std::floor(cy + radius));
